In scaled full screen, a picture whose aspect differs from the window's leaves empty bars beside it. Clipping the cursor holds it only inside the window, so the pointer can wander into those bars, where the game has nothing to point at. While clipping is on and the picture leaves bars, the cursor should stay within the picture, and a cursor already in a bar should come back once the window has the focus. This must keep holding when the picture size or the window changes. It needs SDL 2.0.18; older versions keep today's behaviour, as does an unscaled or window-filling picture.

ClipCursor today does a single thing for a live window: it passes the wish to SDL_SetWindowGrab. That grab works on the window as a whole. The Window struct also carries pictureWidth and pictureHeight, which are non-zero only in scaled full screen, and nothing in ClipCursor looks at them. So the clip area and the area the game draws in are the same only as long as the picture covers the window.

They differ as soon as the aspects do. Take an 800 x 600 picture in a 1920 x 1080 window. Fitted with its aspect kept and centred, it is 1440 x 1080 and starts at x = 240, so there is a bar 240 pixels wide on each side. Under the present lines the grab accepts a cursor at window x = 100 as well as one at x = 1900, and both are in a bar. Expressed in picture pixels they are about -77 and 922, outside the range 0 to 799.

That matters to the program because the pointer code in the display layer asks CursorClientPos for the position when the picture is scaled, so a cursor in a bar becomes a pointer position outside the picture. The game calls ClipCursor with its active state, which tells me it wants the cursor kept where it can be used. The bars are a leftover of scaling and not something a caller should have to know about, so I want to solve this here and leave the signature of ClipCursor alone.

I could clamp the coordinates that are handed out instead. That would hide the symptom, but the real cursor would still travel into the bar, and the user would have to move it all the way back before the pointer reacted again. SDL has a direct tool for this, SDL_SetWindowMouseRect, which limits the cursor to a rectangle of the window. It takes window coordinates, the same ones SDL_GetWindowSize reports, so the result of PresentationRect for that size can be used as it is.

PictureInWindow works out that rectangle and also says whether it is worth using. It returns false when the rectangle is empty or covers the full window, which should include the case of no presentation size, because PresentationRect is declared to give the whole drawable then. In those cases ClipToPicture passes a null rectangle, which removes any earlier limit and leaves only the grab. In the example above, the limit becomes x = 240, y = 0, 1440 wide and 1080 high.

The limit alone is not enough. It keeps a cursor from crossing the picture's edge, but I do not expect it to fetch one that is already outside, and with barriers on X11 such a cursor could even be shut out. PullCursorInto therefore moves it to the nearest pixel of the picture. A cursor at x = 100 goes to 240, which is picture x = 0, and one at x = 1900 goes to 240 + 1440 - 1 = 1679, which is picture x = 799. A cursor that is already inside is not warped at all, so the ordinary case causes no extra motion.

The pull must not happen while the user works in another window. ClipToPicture checks Focused before it moves anything, while the rectangle itself is set regardless, since SDL applies it when the window has the mouse. That leaves one gap: clipping may be asked for before the focus arrives, and then nothing would be pulled. For that reason the SDL_WINDOWEVENT_FOCUS_GAINED case calls ClipToPicture as well, after building the same Activation message as before.

The wish also has to be remembered. The presentation size may be set after ClipCursor was called, and a limit computed only inside ClipCursor would then be missing or stale. I add a clipped field to Window, set it in ClipCursor, and let SetPresentationSize apply the limit again once both dimensions are stored. Ending the scaling with 0 x 0 stores zeros, so the same call takes the limit away.

The window itself can change too, either through Move or by the window manager's doing. SDL reports both as window events, so I handle SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED together in Translate. The move counts because the limit may be kept in screen coordinates underneath. If a presentation size is set before the window has grown to full screen, the first limit is computed for the old size, and the size event then corrects it. Neither case touches the message, so callers receive no new kind.

SDL_SetWindowMouseRect arrived in SDL 2.0.18, and I do not know the oldest version the program is built against. The helpers are therefore compiled only when SDL_VERSION_ATLEAST says the function is there. Otherwise ClipToPicture is an empty function, and clipping keeps its present limit at the window's edges. Putting the helpers inside the condition also avoids warnings about unused functions on such builds. The clamp comes from the standard library, hence the algorithm header.

A window destroyed from outside is a state this code already takes seriously, and the new calls can also be reached from SetPresentationSize, which tests only for a null window. So ClipToPicture returns at once when gone is set. Rounding can leave a bar a single pixel wide when the aspects nearly match; the limit then excludes that one column or row, which is harmless.

A test should use a window wider than the picture's aspect, set the presentation size, clip, and read the limit back with SDL_GetWindowMouseRect through NativeHandle. It should expect 240, 0, 1440, 1080 for the example, and no rectangle after unclipping, after a 0 x 0 presentation size, or for a picture of the window's own aspect. Calling SetPresentationSize after ClipCursor should give the same rectangle as the reverse order. The pull needs a display that grants focus, so it has to be checked there, along with whether the warp disturbs the input layer's relative motion.

@@ -7,6 +7,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
     unsigned long xid = 0;
     ::Display *xdisplay = nullptr;
     int pictureWidth = 0, pictureHeight = 0; // scaled full screen, else 0
+    bool clipped = false; // what ClipCursor was last asked for
 };
 
 namespace {
@@ -112,6 +114,56 @@
     x = gx - wx;
     y = gy - wy;
 }
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// Where the scaled picture lies in the window, in the window's pixels. False
+// when it leaves no bars: no picture is scaled, or it fills the window.
+bool PictureInWindow(Window *window, SDL_Rect &picture)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window->sdl, &width, &height);
+    PresentationRect(window, width, height, picture.x, picture.y, picture.w, picture.h);
+    return picture.w > 0 && picture.h > 0 && (picture.w < width || picture.h < height);
+}
+
+// Moves a cursor that is outside the picture to the picture's nearest pixel.
+void PullCursorInto(Window *window, const SDL_Rect &picture)
+{
+    int x = 0, y = 0;
+    CursorInWindow(window, x, y);
+    const int nearX = std::clamp(x, picture.x, picture.x + picture.w - 1);
+    const int nearY = std::clamp(y, picture.y, picture.y + picture.h - 1);
+    if (nearX != x || nearY != y) {
+        SDL_WarpMouseInWindow(window->sdl, nearX, nearY);
+    }
+}
+
+// The grab holds a clipped cursor in the window, the bars beside a scaled
+// picture included; this holds it in the picture. To be called again when
+// the clipping, the picture's size or the window's place or size changes.
+void ClipToPicture(Window *window)
+{
+    if (window->gone) {
+        return;
+    }
+    SDL_Rect picture {};
+    if (!window->clipped || !PictureInWindow(window, picture)) {
+        SDL_SetWindowMouseRect(window->sdl, nullptr);
+        return;
+    }
+    SDL_SetWindowMouseRect(window->sdl, &picture);
+    // The limit lets no cursor out, but fetches none from a bar. Without the
+    // focus the cursor belongs to another window and is left alone.
+    if (Focused(window->sdl)) {
+        PullCursorInto(window, picture);
+    }
+}
+#else
+// SDL before 2.0.18 knows no limit but the window's edges.
+void ClipToPicture(Window *)
+{
+}
+#endif
 
 // Whether the window on top of the others at the cursor's place (a child of
 // the root) is this window, or the frame a window manager put round it.
@@ -186,6 +238,8 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             m = Activation(true, Minimized(Main->sdl));
+            // The cursor may have been left in a bar while the focus was away.
+            ClipToPicture(Main);
             break;
         case SDL_WINDOWEVENT_ENTER:
         case SDL_WINDOWEVENT_LEAVE:
@@ -204,6 +258,11 @@
             break;
         case SDL_WINDOWEVENT_RESTORED:
             m = Activation(Focused(Main->sdl) || TestMode(), false);
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The picture has moved with the window, or is scaled anew.
+            ClipToPicture(Main);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             m.kind = Message::Kind::EraseBackground;
@@ -388,6 +447,7 @@
     if (window) {
         window->pictureWidth = width > 0 && height > 0 ? width : 0;
         window->pictureHeight = width > 0 && height > 0 ? height : 0;
+        ClipToPicture(window);
     }
 }
 
@@ -565,6 +625,8 @@
 {
     if (window && !window->gone) {
         SDL_SetWindowGrab(window->sdl, clip ? SDL_TRUE : SDL_FALSE);
+        window->clipped = clip;
+        ClipToPicture(window);
     }
 }
 
